The map tests check that a level is reported as won in only one case: two stages played from the start. The test that stores stage 9 in a level of two stops once the stage is corrected, so it never shows that such a level can still be finished. No test says that a half-broken stage must not advance the map or end the level. Please cover the win after a corrected stage, after an ordinary resume and in a level with a single stage, and check that no win is reported early. Listening for the win should be easy to reuse and should clean up after itself.

The map raises two events when its last stage falls: LevelCompleted, then ClearResourcesAfterLevelCompletion. The game manager records progress on the first, and the gameplay manager empties every resource but coins after the second. If they came too early, twice or not at all, the player would lose resources or be stuck in a level. These tests therefore have to pin down when the events come and when they do not.

At present one test listens for them. It declares a vector called events and a local Listener struct that points at it, and it registers two member functions on the global bus. After the last boxes break, it compares the vector with "LevelCompleted" followed by "Clear", and it ends with two matching Unregister calls. That is sound for one test, but the setup and the teardown take up a good part of its body, and no other test can use them.

This probably explains the gap in the case that stores stage 9 in a level of two. It checks that the map stands at stage 2, that CurrentStage is not null and that the save now says 2, and then it ends. Those checks describe the correction but not its purpose. A map that shows stage 2 and yet never reacts when that stage is beaten would pass all three.

The second gap is the negative side. The two-stage test breaks both boxes of a stage in one go, so it never looks at the map between the first box and the second. It also reads the recorded events only once, at the very end. If LevelCompleted were raised after stage 1 and not after stage 2, the final list would still be the same. An extra check straight after the first stage falls closes that hole.

I want the listening in one place, so I write a small class, LevelEndRecorder, that registers both handlers in its constructor and unregisters them in its destructor. The bus keeps the plain address of a listener, and it drops a dead one by itself only when the listener is a scene object. This recorder is not one, so leaving it registered would give the bus a dangling pointer. Tying the removal to the destructor also covers a test that returns early from a failed ASSERT, where Unregister calls at the bottom of the body would be skipped.

The other obvious home is the fixture, with registration in Start and removal in TearDown. I decide against it because each test would then listen whether it cares or not, and the moment at which listening begins would be hidden. With a local object, the test shows that it listens from this line on. The bus also offers observers, which see the name of every event, but they would need filtering and an id to remove them. The typed registration already does the job and is checked by the compiler.

I delete the recorder's copy operations. The bus knows the address of the object that registered, so a copy would look like a working recorder and hear nothing. No test needs a copy, and a compile error is clearer than a list that stays empty.

The expected sequence now appears in four tests, so the recorder provides it as OneEnding. I prefer that to a method returning a bool, because EXPECT_EQ on two vectors prints the recorded events when it fails. That shows at once whether an event is missing, repeated or out of order. The strings "LevelCompleted" and "Clear" stay as they are, so the existing comparison means exactly what it means now.

For the stored stage 9, the map starts at stage 2 of 2 with one box per stage. Under the present lines the test ends there. Under the new lines it creates a recorder, breaks the one box of the current stage and runs two frames, after which the events must be "LevelCompleted" and "Clear". Two frames are what the two-stage test already allows for the same reaction.

For the half-broken stage I take a level of two stages with two boxes each and break one box of stage 1. The progress must then be 0.25, because no stage is complete and half of the first is broken, which gives (0 + 0.5) / 2. The map must still be at stage 1, IsCurrentStageCompleted must be false, the territory must still be active, the front line must still stand at the line of stage 1, and the save must still say 1. Once the rest is broken, the map and the save both say 2, and there is still no ending, since stage 2 is untouched.

In the second step I ask Break for two enemies although only one box is left. Break takes an upper limit and probably passes over references to objects that are already gone, which I still have to check in its body. Asking for the full number means that the test does not depend on how soon a broken box disappears from the stage's list, which is not its subject.

A level with a single stage is the boundary case, because its first stage is also its last. I start one with two boxes. After the first box the recorder must be empty, and after the second it must hold one ending. The stored stage must stay 1, which matches the two-stage test, where the stored stage stays at the last one instead of moving past the end.

The ordinary resume sits between these cases: three stages with one box each and stage 2 stored. Breaking the box of stage 2 must lead to stage 3, save it and report no win. Progress is then (2 + 0) / 3, because the stage completed while loading counts as well as the one just beaten. I let 120 frames pass for the slide of the front line, as the two-stage test does, and then break the last box. That must give one ending, with the stored stage still at 3.

Two limits matter for all of these. The recorder has to be created after Start, so that it begins with an empty list once the managers are running. And after a win the tests read only the recorder and PlayerData, never the map, because the level flow may be free to take the map down from then on. The two-stage test keeps its existing checks on the stages, the front line and the resources; only its way of listening changes, and it gains the check that stage 1 alone reports no win. The opening comment should mention the recorder too, since it describes the helpers the tests are built from.

@@ -2,8 +2,8 @@
  * Tests the run of a level through its stages: resuming from a saved stage, breaking a stage's
  * enemies, moving on and finishing. Start() builds a level, stores a stage if asked, loads the
  * scene and hands back the live map. Break() then destroys enemies, and frames are run so the map
- * can notice and react. A separate test at the end checks how the front line spaces its spots by
- * width.
+ * can notice and react. A LevelEndRecorder made after Start() notes whether the level was reported
+ * as won. A separate test at the end checks how the front line spaces its spots by width.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,37 @@
 namespace fl {
 namespace {
 
+// Notes the events that report a won level, from its construction to its destruction. Both write
+// into one list, so a test can check their order and that neither fires twice.
+class LevelEndRecorder {
+  public:
+    LevelEndRecorder() {
+        EventBus::Global().Register(InGameEvents::LevelCompleted, this, &LevelEndRecorder::Completed);
+        EventBus::Global().Register(InGameEvents::ClearResourcesAfterLevelCompletion, this,
+                                    &LevelEndRecorder::Clear);
+    }
+    // The bus holds the plain address of this object, so it must be taken off before the object is
+    // gone, also when a failed ASSERT leaves the test early.
+    ~LevelEndRecorder() {
+        EventBus::Global().Unregister(InGameEvents::LevelCompleted, this, &LevelEndRecorder::Completed);
+        EventBus::Global().Unregister(InGameEvents::ClearResourcesAfterLevelCompletion, this,
+                                      &LevelEndRecorder::Clear);
+    }
+    // A copy would not be registered and would hear nothing.
+    LevelEndRecorder(const LevelEndRecorder&) = delete;
+    LevelEndRecorder& operator=(const LevelEndRecorder&) = delete;
+
+    const std::vector<std::string>& Events() const { return events_; }
+    // What Events() holds once the level has been won.
+    static std::vector<std::string> OneEnding() { return {"LevelCompleted", "Clear"}; }
+
+  private:
+    void Completed() { events_.push_back("LevelCompleted"); }
+    void Clear() { events_.push_back("Clear"); }
+
+    std::vector<std::string> events_;
+};
+
 class Map : public test::GameFixture {
   protected:
     RegionMap* Start(int stages, int boxes, int storedStage = 0) {
@@ -84,6 +115,12 @@
     EXPECT_EQ(map->CurrentStageNumber(), 2);
     EXPECT_NE(map->CurrentStage(), nullptr);
     EXPECT_EQ(PlayerData::Instance().GetStageInfo(1).StageNumber, 2);
+
+    // The corrected stage is the last one, so its single box is all that stands before the win.
+    LevelEndRecorder ending;
+    Break(map->CurrentStage(), 1);
+    Frames(2);
+    EXPECT_EQ(ending.Events(), LevelEndRecorder::OneEnding());
 }
 
 TEST_F(Map, ProgressCountsStagesAndBrokenEnemies) {
@@ -97,22 +134,13 @@
 
 TEST_F(Map, BreakingEveryBoxAdvancesThenTheLastStageCompletesTheLevel) {
     RegionMap* map = Start(2, 2);
-    std::vector<std::string> events;
-    // Both events write into one list, so the test can check their order and that neither fires
-    // twice.
-    struct Listener {
-        std::vector<std::string>* out;
-        void Completed() { out->push_back("LevelCompleted"); }
-        void Clear() { out->push_back("Clear"); }
-    } listener{&events};
-    EventBus::Global().Register(InGameEvents::LevelCompleted, &listener, &Listener::Completed);
-    EventBus::Global().Register(InGameEvents::ClearResourcesAfterLevelCompletion, &listener,
-                                &Listener::Clear);
+    LevelEndRecorder ending;
 
     Break(Stage(map, 1), 2);
     Frames(2);
     EXPECT_EQ(map->CurrentStageNumber(), 2);
     EXPECT_EQ(PlayerData::Instance().GetStageInfo(1).StageNumber, 2) << "the reached stage is saved";
+    EXPECT_TRUE(ending.Events().empty()) << "a stage is still ahead";
     auto* line = map->gameObject()->GetComponentInChildren<PlayerFrontLine>();
     const float target = Stage(map, 2)->StageLine()->transform().Position().z;
     EXPECT_LT(line->transform().Position().z, target) << "the line slides, it does not jump";
@@ -127,15 +155,67 @@
     PlayerData::Instance().AddResource(2, 12);
     Break(Stage(map, 2), 2);
     Frames(2);
-    EXPECT_EQ(events, (std::vector<std::string>{"LevelCompleted", "Clear"}));
+    EXPECT_EQ(ending.Events(), LevelEndRecorder::OneEnding());
     EXPECT_EQ(PlayerData::Instance().GetResource(1), 0);
     EXPECT_EQ(PlayerData::Instance().GetResource(2), 12) << "coins carry over";
     EXPECT_EQ(PlayerData::Instance().GetStageInfo(1).StageNumber, 2) << "the stored stage stays";
-    // The bus was given the address of a local object, so it must be taken off before that object
-    // goes out of scope.
-    EventBus::Global().Unregister(InGameEvents::LevelCompleted, &listener, &Listener::Completed);
-    EventBus::Global().Unregister(InGameEvents::ClearResourcesAfterLevelCompletion, &listener,
-                                  &Listener::Clear);
+}
+
+TEST_F(Map, HalfBrokenStageHoldsTheMapUntilItsLastBoxFalls) {
+    RegionMap* map = Start(2, 2);
+    ASSERT_NE(map, nullptr);
+    LevelEndRecorder ending;
+
+    Break(Stage(map, 1), 1);
+    Frames(2);
+    EXPECT_EQ(map->CurrentStageNumber(), 1);
+    EXPECT_FALSE(map->IsCurrentStageCompleted());
+    // No stage of two is complete and half of the first is broken: (0 + 0.5) / 2 = 0.25.
+    EXPECT_NEAR(map->GetCurrentProgress(), 0.25f, 1e-5);
+    EXPECT_TRUE(Stage(map, 1)->TerritoryMesh()->ActiveSelf());
+    auto* line = map->gameObject()->GetComponentInChildren<PlayerFrontLine>();
+    EXPECT_NEAR(line->transform().Position().z, Stage(map, 1)->StageLine()->transform().Position().z, 1e-4);
+    EXPECT_EQ(PlayerData::Instance().GetStageInfo(1).StageNumber, 1);
+
+    // Two is the most the stage can hold, so this breaks whatever still stands.
+    Break(Stage(map, 1), 2);
+    Frames(2);
+    EXPECT_EQ(map->CurrentStageNumber(), 2);
+    EXPECT_EQ(PlayerData::Instance().GetStageInfo(1).StageNumber, 2);
+    EXPECT_TRUE(ending.Events().empty()) << "the second stage is untouched";
+}
+
+TEST_F(Map, OnlyStageOfALevelEndsItWithItsLastBox) {
+    RegionMap* map = Start(1, 2);
+    ASSERT_NE(map, nullptr);
+    LevelEndRecorder ending;
+    Break(Stage(map, 1), 1);
+    Frames(2);
+    EXPECT_TRUE(ending.Events().empty()) << "one box still stands";
+    Break(Stage(map, 1), 2);
+    Frames(2);
+    EXPECT_EQ(ending.Events(), LevelEndRecorder::OneEnding());
+    EXPECT_EQ(PlayerData::Instance().GetStageInfo(1).StageNumber, 1) << "the stored stage stays";
+}
+
+TEST_F(Map, ResumedLevelPlaysOnToItsEnd) {
+    RegionMap* map = Start(3, 1, 2);
+    ASSERT_NE(map, nullptr);
+    LevelEndRecorder ending;
+    Break(Stage(map, 2), 1);
+    Frames(2);
+    EXPECT_EQ(map->CurrentStageNumber(), 3);
+    EXPECT_EQ(PlayerData::Instance().GetStageInfo(1).StageNumber, 3);
+    // The stage completed while loading counts like the one just beaten: (2 + 0) / 3.
+    EXPECT_NEAR(map->GetCurrentProgress(), 2.0f / 3.0f, 1e-5);
+    EXPECT_TRUE(ending.Events().empty()) << "the last stage is still ahead";
+
+    // Lets the front line finish its slide.
+    Frames(120);
+    Break(Stage(map, 3), 1);
+    Frames(2);
+    EXPECT_EQ(ending.Events(), LevelEndRecorder::OneEnding());
+    EXPECT_EQ(PlayerData::Instance().GetStageInfo(1).StageNumber, 3) << "the stored stage stays";
 }
 
 TEST(FrontLine, LaysSpotsOutSideBySideByTheirWidths) {
